The bookkeeping around a modal window in `runModal` is hard to read. The depth counter goes up in one statement and comes down inside a struct declared in the middle of the function, and the window that gets the keyboard back is picked by a nested conditional in that struct's initialiser. The two functions that install a responder or an unanswered-window handler also spell out a three-step swap by hand. Please make this handling of the module's global state clear and self-contained. Return values, modal depth and keyboard hand-back must stay as they are for callers.

The body of `runModal` mixes the decision of how a dialog gets answered with the upkeep of `g_depth` and of the opener's activation. It runs `++g_depth` as a bare statement, then declares a local struct `DepthGuard` whose destructor runs `--g_depth` and may call `activateWindow()` on the opener. The two halves of one invariant therefore sit in different constructs. The guard decrements something it never incremented, and it is only correct because of the statement above it.

The initialiser is the other awkward part. `depthGuard` is built by aggregate initialisation from a nested conditional that calls `QApplication::activeWindow()` twice and, in its second branch, tests `dialog->parentWidget()` before asking for `window()`. The rule behind it is simple: prefer the active window, otherwise take the window of the dialog's parent, otherwise have no opener. It takes a few readings to get that rule out of the closing brace of a struct.

I want a small class, `ModalScope`, next to the globals it works on. Its constructor picks the opener and increments `g_depth`, and its destructor decrements `g_depth` and hands the keyboard back under the same three conditions as today: the opener still exists, it is visible, and it is not already the active window. A static helper, `openerOf`, states the choice of opener as an early return followed by the parent fallback. In `runModal` one declaration remains, and the explanation about a bare X server moves to the class, where the activation happens.

The setters have a smaller version of the same problem. `setModalResponder` and `setUnansweredModalHandler` each copy the old pointer into `previous`, assign the global and return the copy. That is exactly what `std::exchange` does, so each body becomes one line, and `<utility>` has to be included for it. The return value matters, because `ModalScript.cpp` and the host tests keep the previous responder and install it again later.

I considered leaving the struct local and merely giving it a constructor. That would pair the increment with the decrement, but `runModal` would still open with a type definition longer than its own logic. `qScopeGuard` with a lambda would be shorter, yet the increment would stay outside it and the opener would need a separate local variable. A named class holds the whole invariant, and `Q_DISABLE_COPY` rules out a copy that would decrement the counter twice.

Some details have to survive the move. The opener stays in a `QPointer`, since the window may be destroyed while the dialog is open. The scope object is still declared before the `ResponderDriver`, so the driver is destroyed first and the depth drops afterwards. The object is created only after the early return for an unanswered window, so a dialog that is not shown still never touches the counter. The opener is now chosen just before the increment instead of just after it, which makes no difference because `openerOf` does not read `g_depth`.

Take a dialog opened from an active main window, which in turn opens a second dialog. Under the present lines `g_depth` goes from 0 to 1 to 2 and back through 1 to 0, and the new lines give the same sequence. If there is no active window and the dialog has a parent inside a visible window, both versions choose that parent's window; with no parent either, both end up with a null opener and skip the activation. For the setters, if responder A is installed and a caller passes `nullptr`, both versions return A and leave `g_responder` null.

Since nothing should change for callers, the useful tests pin down existing behaviour. One should check that `modalDepth()` is 1 inside a first dialog, 2 inside a nested one, and 0 after both have closed. Another should check that installing a responder returns the one before it, and likewise for the handler. Keyboard hand-back depends on the platform's window activation, so a test of it probably has to wait for the opener to become active instead of checking immediately.

@@ -5,6 +5,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcModal, "floorline.ui.modal", QtWarningMsg)
 
@@ -15,6 +17,36 @@
 ModalResponder *g_responder = nullptr;
 UnansweredModalHandler g_unanswered = nullptr;
 int g_depth = 0;
+
+// Counts one modal window as shown while the object lives. At the end the window that opened it
+// gets the keyboard back: without a window manager (a bare X server) nobody else activates it,
+// and an inactive screen would take typed text but never run its exit handlers.
+class ModalScope {
+public:
+    explicit ModalScope(const QDialog *dialog)
+        : m_opener(openerOf(dialog))
+    {
+        ++g_depth;
+    }
+    ~ModalScope()
+    {
+        --g_depth;
+        if (m_opener && m_opener->isVisible() && QApplication::activeWindow() != m_opener)
+            m_opener->activateWindow();
+    }
+    Q_DISABLE_COPY(ModalScope)
+
+private:
+    static QWidget *openerOf(const QDialog *dialog)
+    {
+        if (QWidget *active = QApplication::activeWindow())
+            return active;
+        const QWidget *parent = dialog->parentWidget();
+        return parent ? parent->window() : nullptr;
+    }
+
+    QPointer<QWidget> m_opener;
+};
 
 // Calls the responder for one dialog while it is shown, again and again until it closes.
 class ResponderDriver : public QObject {
@@ -76,9 +108,7 @@
 
 ModalResponder *setModalResponder(ModalResponder *responder)
 {
-    ModalResponder *previous = g_responder;
-    g_responder = responder;
-    return previous;
+    return std::exchange(g_responder, responder);
 }
 
 ModalResponder *modalResponder()
@@ -105,9 +135,7 @@
 
 UnansweredModalHandler setUnansweredModalHandler(UnansweredModalHandler handler)
 {
-    UnansweredModalHandler previous = g_unanswered;
-    g_unanswered = handler;
-    return previous;
+    return std::exchange(g_unanswered, handler);
 }
 
 int runModal(QDialog *dialog)
@@ -120,20 +148,7 @@
         qCWarning(lcModal, "modal window %s not shown: nobody can answer it", qPrintable(describeWindow(dialog)));
         return QDialog::Rejected;
     }
-    ++g_depth;
-    // The window that opened this one gets the keyboard back when it closes: without a window
-    // manager (a bare X server) nobody else activates it, and an inactive screen would take typed
-    // text but never run its exit handlers.
-    struct DepthGuard {
-        QPointer<QWidget> opener;
-        ~DepthGuard()
-        {
-            --g_depth;
-            if (opener && opener->isVisible() && QApplication::activeWindow() != opener)
-                opener->activateWindow();
-        }
-    } depthGuard{QApplication::activeWindow() ? QApplication::activeWindow()
-                                              : (dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr)};
+    const ModalScope scope(dialog);
     if (responder) {
         ResponderDriver driver(dialog, responder);
         return dialog->exec();
